`read` can show a Celsius sensor's settings in Fahrenheit, but a sensor set to Fahrenheit cannot be read in Celsius. Add a `--celsius` option to `read` as the counterpart of `--fahrenheit`, and refuse the two together, so that mixed units can be compared in one unit.

`CmdRead` accepts `--fahrenheit` as its only unit option, and the code after `ReadSettings` converts in one direction only: it calls `ApplyUnit(true)` when Fahrenheit is asked for and the form is not in it yet. Otherwise the sensor's own unit stands. Somebody who reads several sensors therefore gets Celsius from one and Fahrenheit from another, and can only even them out towards Fahrenheit. `read --celsius` is refused by `ParseArgs` today as an unknown option.

I add the mirror option instead of something like `--unit C`, because `--fahrenheit` has to keep working and a second spelling for it would only add confusion. The unit wanted is worked out once: Fahrenheit if `--fahrenheit` is given, or if the sensor uses it and `--celsius` is not given. The form changes only when that differs from `sensor.form.fahrenheit`. I keep the `FillForm` call after `ApplyUnit`, since `ApplyUnit` converts the field texts, and filling from the record again avoids carrying their rounding along. That matters more in this direction, as the record itself holds hundredths of a degree Celsius.

Take a sensor whose form comes up with `fahrenheit` true and whose `Tt1` is 2000, which is 20 °C or 68 °F. A plain `read` leaves the form in Fahrenheit, both now and afterwards. With `--celsius` the new condition compares false with true, so `ApplyUnit(false)` runs and the form holds 20 °C. On a sensor already in Celsius, `--celsius` changes nothing, and `--fahrenheit` still leads to `ApplyUnit(true)`. Giving both options has no sensible meaning, so it becomes a usage error before any sensor is searched for, rather than one option silently winning.

The conversion happens before the output is produced, so a file written with `-o` should follow the chosen unit too, as it probably does for `--fahrenheit`. Tests should pin down a Fahrenheit sensor read with `--celsius`, a Celsius sensor with the same option, and the refusal of both options together. The help text for `read` is probably kept elsewhere, and whether it needs a line for the option still has to be checked.

@@ -118,8 +118,12 @@
 {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"-o", true}, {"--output", true}, {"--fahrenheit", false}}, parsed, error))
-        return UsageError(context, "read", error);
+    const std::vector<OptionRule> rules = {
+        {"-o", true}, {"--output", true}, {"--celsius", false}, {"--fahrenheit", false}};
+    if (!ParseArgs(args, rules, parsed, error)) return UsageError(context, "read", error);
+    // The settings are shown in one unit: neither option wins over the other.
+    if (parsed.Has("--celsius") && parsed.Has("--fahrenheit"))
+        return UsageError(context, "read", "--celsius and --fahrenheit cannot go together");
     if (!parsed.positional.empty()) return UsageError(context, "read", "unexpected " + parsed.positional.front());
     const std::string output = parsed.Has("-o") ? parsed.Value("-o") : parsed.Value("--output");
     if ((parsed.Has("-o") || parsed.Has("--output")) && output.empty())
@@ -132,9 +136,11 @@
     CliSensor sensor(context.options.language);
     if (int found = ConnectSensor(context, sensor); found != CliDone) return found;
     if (!sensor.ReadSettings()) return context.Fail(CliFailed, context.Both(FormMessage::CommunicationFailed));
-    // Shown in the sensor's own unit unless Fahrenheit is asked for.
-    if (parsed.Has("--fahrenheit") && !sensor.form.fahrenheit) {
-        sensor.ApplyUnit(true);
+    // Shown in the sensor's own unit unless one is asked for.
+    const bool fahrenheit = parsed.Has("--fahrenheit") || (sensor.form.fahrenheit && !parsed.Has("--celsius"));
+    if (fahrenheit != sensor.form.fahrenheit) {
+        sensor.ApplyUnit(fahrenheit);
+        // From the record again: the converted texts carry their rounding.
         sensor.FillForm();
     }
     PlainSettingsForm& form = sensor.form;
